The mining strategy's bookkeeping is harder to follow and to change safely than it should be. The rule that sorts a balance's change into gains and losses is written out separately for cash and for coins. The rule that counts only rises is repeated for running and carried servers. What makes a station count as unlocked is spelled out in two places, and the report builds a whole timeline row just to read one count from it. Please state each of these rules once, so that they cannot drift apart. Timeline rows, unlock entries and reported figures must stay exactly as they are.

The per-frame bookkeeping in `observe()` does one thing four times: it compares a current figure with the one kept from the previous look, adds the difference to a total, and stores the current figure as the next baseline. Cash, coins, running servers and carried servers each have their own copy of these steps. The copies agree today, but they are written in different ways, so a reader has to check each one to find that out.

Cash and coins show the difference best. For cash, a conditional expression picks `cashEarned_` or `cashSpent_` as the target, and `std::abs` supplies the amount. For coins, a conditional picks the target in the same way, but a second conditional repeats the comparison to choose the order of the subtraction. Both mean that a rise goes to one total and a fall goes to the other. Somebody who corrects one of them could easily miss that the other follows the same rule.

The two server counts form a second pair. Only a rise in `runningServers()` adds to `serversInstalled_`, and only a rise in `carriedServers()` adds to `serversBought_`. In both cases a fall moves the baseline and adds nothing. That is deliberate for running servers, because a worn-out server switches one slot off, as the comment there says. It is equally right for carried servers, since carrying fewer of them is not a purchase.

I therefore want two small helpers with internal linkage, `addChange` for figures with a gain total and a loss total, and `addRise` for figures where only gains count. I considered a single helper with an optional loss total, but a call with a null pointer or a dummy variable would say less than a second name does. `addChange` is a template because cash is an `int` while coins are 64-bit micro-coins, and I do not want to widen or narrow either of them. `addRise` only ever sees `int`, so it stays a plain function.

Take cash at 100, then 130, then 80. Under the present lines the first step adds 30 to `cashEarned_` and the second adds 50 to `cashSpent_`, leaving `lastCash_` at 80. With `addChange` the first step takes the rising branch and adds 130 - 100 = 30, the second takes the other branch and adds 130 - 80 = 50, and `last` ends at 80 as well. When cash does not move, the present code adds 0 to `cashSpent_`, and the new else branch also adds 0 to it.

For servers, take a running count of 3, then 5, then 4. The present code adds 2 to `serversInstalled_` at the first step, nothing at the second, and leaves `lastRunning_` at 4. `addRise` gives the same total and the same baseline. It is essential that the baseline moves on a fall too: if it stayed at 5, a replacement server taking the count from 4 back to 5 would go uncounted. For that reason the assignment in the helper stands outside the condition.

The unlock logic has its own repeated rule. `row()` counts an entry when it has `seconds` or was `unlockedBefore`, and the loop in `observe()` tests the negation of exactly that before it asks the station. One predicate, `unlockedByNow`, can serve both. In the loop it becomes an early `continue`, after which only the station's own state remains to be tested. An entry that is already settled still never has its time overwritten, and a station reference that has gone null is still passed over.

In `report()`, the `locksUnlocked` figure comes from `row().locksUnlocked`. That call gathers cash, totals and capacity into a `MinuteRow` and throws away everything but one field. It gives the right number, but it suggests that the report depends on the timeline's row, when it only needs a count over `unlocks_`. With `countUnlocked` both places ask for the count directly. A run with no unlock entries gets 0 either way.

The search for the earliest unlock also sits inside `report()`, in the form of `std::min` over `value_or`. It works, but it takes a moment to see that the fallback only matters for the first hit. As `firstUnlockSeconds` it is a named question with an ordinary comparison. For entries with times 400 and 95, one with no time and one unlocked before the run, both forms give 95, and the unlocked count is 3. If no entry has a time, the result is empty and `timeToFirstUnlockSeconds` remains null.

The entries made in `begin()` deserve the same clarity. At present each `UnlockTime` is built from six positional values with two null tests inside, and then `unlockedBefore`, already given as false, is assigned again on the next line. A reader has to count positions against the struct to know what each value is. `entryAtStart` fills the three fields that matter by name and leaves the others at the struct's defaults, which are the same empty, false or unset values. A null station still yields an entry with an empty path and price 0, and it must do so, because `observe()` pairs entries with the view's locks by index.

Writing a row has a small redundancy as well. `row()` already sets `minute` from `nextRow_`, and `observe()` then assigns the same number again while incrementing. Pushing `row()` straight into `rows_` and incrementing `nextRow_` afterwards keeps the numbering: the first row is still minute 0 and the next one minute 1. The increment has to come after the push, or every row would be numbered one too high. I leave the `view_` guards in `row()` alone, as they are not part of the repetition.

The helpers belong in the unnamed namespace beside `kSecondsPerRow`, because they need nothing from the class but the values passed in, and the class declaration can stay as it is. The long comment there describes the whole strategy, yet it sits directly above the constant as if it explained the number 60. With several helpers following, that would mislead even more. I move it above the namespace, make `MiningStrategy` its subject, and give the constant a short comment of its own.

Nothing a caller sees should change, so tests should pin the present results. One useful check drives cash and coins up and down over several frames and compares the four totals. Another lets a server wear out and be replaced, and expects two installations. A third starts with one station already unlocked and buys another, expecting a count of 2 and the time of the second station only. It is also worth checking that the timeline's minutes run 0, 1, 2 without a gap.

@@ -11,13 +11,56 @@
 
 namespace tw {
 
+// MiningStrategy lets the pilot act before each frame and then compares the room with how it stood
+// after the previous one. The first observed frame only sets the baselines through begin(). After
+// that, observe() turns each change in cash, coins and servers into running totals, notes when
+// stations unlock and adds a row per game minute. report() copies the rows, totals and pilot's
+// counts into the run's record.
+
 namespace {
-// Lets the pilot act before each frame and then compares the room with how it stood after the
-// previous one. The first observed frame only sets the baselines through begin(). After that,
-// observe() turns each change in cash, coins and servers into running totals, notes when stations
-// unlock and adds a row per game minute. report() copies the rows, totals and pilot's counts into
-// the run's record.
+// Run seconds from one row of the timeline to the next.
 constexpr int kSecondsPerRow = 60;
+
+// Adds the change since `last` to `gained` or to `lost`, and makes `now` the next baseline.
+template <class T>
+void addChange(T now, T& last, T& gained, T& lost) {
+  if (now > last)
+    gained += now - last;
+  else
+    lost += last - now;
+  last = now;
+}
+
+// The same for a count whose falls mean nothing: they only move the baseline.
+void addRise(int now, int& last, int& gained) {
+  if (now > last) gained += now - last;
+  last = now;
+}
+
+// Unlocked during the run or before it.
+bool unlockedByNow(const UnlockTime& u) { return u.seconds || u.unlockedBefore; }
+
+int countUnlocked(const std::vector<UnlockTime>& unlocks) {
+  return static_cast<int>(std::count_if(unlocks.begin(), unlocks.end(), unlockedByNow));
+}
+
+// The earliest unlock during the run; none when nothing was unlocked in it.
+std::optional<double> firstUnlockSeconds(const std::vector<UnlockTime>& unlocks) {
+  std::optional<double> first;
+  for (const UnlockTime& u : unlocks)
+    if (u.seconds && (!first || *u.seconds < *first)) first = u.seconds;
+  return first;
+}
+
+// A station's entry as the run begins; an empty one when there is no station.
+UnlockTime entryAtStart(const PaidStation* s) {
+  UnlockTime u;
+  if (!s) return u;
+  u.lock = s->gameObject().path();
+  u.price = s->unlockPrice;
+  u.unlockedBefore = s->IsUnlocked();
+  return u;
+}
 }
 
 bool MiningStrategy::findsPlayer(World& world) {
@@ -58,52 +101,37 @@
   lastCash_ = minCash_ = view_->cash();
   lastCoins_ = coin::toMicros(view_->coins());
   // One entry per lock, in the order of the view's list: observe() pairs the two by index.
-  for (const MiningLock& l : view_->locks) {
-    const PaidStation* s = l.station.get();
-    UnlockTime u{
-        s ? s->gameObject().path() : std::string(), s ? s->unlockPrice : 0, std::nullopt, false, {}, false};
-    u.unlockedBefore = s && s->IsUnlocked();
-    unlocks_.push_back(u);
-  }
+  for (const MiningLock& l : view_->locks) unlocks_.push_back(entryAtStart(l.station.get()));
 }
 
 void MiningStrategy::observe(double runSeconds) {
   // Only the net change between two looks is seen. Cash going 100, 130, 80 over three frames gives
   // 30 earned and 50 spent, but both moves within one frame would show as 20 spent.
   const int cash = view_->cash();
-  (cash > lastCash_ ? cashEarned_ : cashSpent_) += std::abs(cash - lastCash_);
-  lastCash_ = cash;
+  addChange(cash, lastCash_, cashEarned_, cashSpent_);
   minCash_ = std::min(minCash_, cash);
-  const std::int64_t coins = coin::toMicros(view_->coins());
-  (coins > lastCoins_ ? coinsMined_ : coinsSold_) +=
-      coins > lastCoins_ ? coins - lastCoins_ : lastCoins_ - coins;
-  lastCoins_ = coins;
+  addChange(coin::toMicros(view_->coins()), lastCoins_, coinsMined_, coinsSold_);
   // An installation switches one slot on; a worn-out server switches one off.
-  const int running = runningServers();
-  if (running > lastRunning_) serversInstalled_ += running - lastRunning_;
-  lastRunning_ = running;
-  const int carried = view_->carriedServers();
-  if (carried > lastCarriedServers_) serversBought_ += carried - lastCarriedServers_;
-  lastCarriedServers_ = carried;
+  addRise(runningServers(), lastRunning_, serversInstalled_);
+  addRise(view_->carriedServers(), lastCarriedServers_, serversBought_);
   for (std::size_t i = 0; i < view_->locks.size(); ++i) {
     UnlockTime& u = unlocks_[i];
+    if (unlockedByNow(u)) continue;
     const PaidStation* s = view_->locks[i].station.get();
-    if (!u.seconds && !u.unlockedBefore && s && s->IsUnlocked()) u.seconds = runSeconds;
+    if (s && s->IsUnlocked()) u.seconds = runSeconds;
   }
   // The small term keeps rounding from delaying a row by a frame. nextRow_ starts at 0, so row 0
   // is written on the first observed frame, and each frame adds one row at most.
   if (runSeconds + 1e-9 < static_cast<double>(nextRow_) * kSecondsPerRow) return;
-  MinuteRow r = row();
-  r.minute = nextRow_++;
-  rows_.push_back(r);
+  rows_.push_back(row());
+  ++nextRow_;
 }
 
 MinuteRow MiningStrategy::row() const {
   MinuteRow r;
   r.minute = nextRow_;
   r.cash = view_ ? view_->cash() : 0;
-  r.locksUnlocked = static_cast<int>(std::count_if(
-      unlocks_.begin(), unlocks_.end(), [](const UnlockTime& u) { return u.seconds || u.unlockedBefore; }));
+  r.locksUnlocked = countUnlocked(unlocks_);
   r.cashEarned = cashEarned_;
   r.cashSpent = cashSpent_;
   r.capacity = view_ && view_->player() ? view_->player()->maxObject : 0;
@@ -117,9 +145,7 @@
   const MiningPilotStats& stats = pilot_.stats();
   run.timeline = rows_;
   run.unlocks = unlocks_;
-  std::optional<double> firstUnlock;
-  for (const UnlockTime& u : unlocks_)
-    if (u.seconds) firstUnlock = std::min(firstUnlock.value_or(*u.seconds), *u.seconds);
+  const std::optional<double> firstUnlock = firstUnlockSeconds(unlocks_);
   Json& f = run.figures;
   f["timeToFirstUnlockSeconds"] = firstUnlock ? Json(*firstUnlock) : Json(nullptr);
   // 500 earned in 1800 s gives 1000 per hour; a run of no length gives 0 instead of dividing by
@@ -136,7 +162,7 @@
   f["coinSales"] = stats.coinSales;
   f["serversBought"] = serversBought_;
   f["serversInstalled"] = serversInstalled_;
-  f["locksUnlocked"] = row().locksUnlocked;
+  f["locksUnlocked"] = countUnlocked(unlocks_);
   f["errands"] = stats.errands;
   f["failedWalks"] = stats.failedWalks;
 }
